The microphone tests only ask for a stop before a capture begins, although the comment there promises no utterance "whatever was heard so far". Nothing checks a stop that arrives while the microphone is busy, and that is the usual moment for one. Please cover three such moments: amid speech, where the capture must give nothing; while a read waits for frames, where it must answer silence and leave the stream open and usable; and while a read waits for an open that does not return. A regression here would hang the assistant's shutdown or lose a healthy microphone.

The comment above `AStopEndsItWithNothing` says that a stop ends the capture with no utterance, whatever was heard so far. The test closes by asserting that "Capture started" was not logged, so its stop probably comes before any speech is heard. That is a useful case, but it does not show that a capture already holding speech throws it away. An implementation that looked at the token once, on entry, could satisfy it.

The program promises more than that. A token given through `set_stop_token` is meant to end a read that waits for frames, with silence and with the stream left open, and also to end the wait for an open attempt. Both matter at shutdown, when a reader is most likely to be sitting in one of these waits. I want a test for each, plus one for the capture that is stopped amid speech.

The difficulty is timing. A stop sent from a second thread after a short delay may land before the wait, during it or after it, depending on the load of the machine. `FakeClock` makes this worse, because its sleep hook returns at once and a simulated two-second wait passes almost instantly. I therefore want the stop to come from inside the stand-in device, at a known point of the reader's own progress.

`CountedStream` is the natural place. At present its `available()` returns `*frames_` and its `read()` always returns zeros. I give it two optional constructor arguments: the samples a read gives, and a function that runs each time the frame count is asked for. With neither given, `read(512)` still returns 512 zeros and `available()` still returns the shared count, so an opener that passes only `frames` gets what it gets today.

`StandInDevice` from the support header is an alternative, since tests already use it for pulled microphones. However, until they are pulled its streams always report 512 frames and give silence, and after that they only throw, so it can show neither a starved read nor speech, and I would have to change a shared header. `FileMicrophone` can supply speech, but it has no point at which a test can step in between two blocks. The local stream needs only a few lines.

For the starved read, the stream opens with the count at 512, and then the test sets the count to 0 and calls `read_chunk`. The function counts only the polls made while the count is 0. The first and second such polls do nothing, and the third requests the stop. With today's `CountedStream` the same read has no way to receive a stop at that point, so it would run on until the stall limit and the stream would be given up.

The important assertion there is therefore `has_stream()`. A block of 512 zeros alone proves little, because a read that gives up on a stalled device answers silence too. An open stream and no warning in the log tell the two outcomes apart. I also assert `stop.stop_requested()`, so that the test cannot pass merely because the read returned before the third poll. I do not limit the number of polls after the stop, since the length of a pause inside the read is an implementation detail.

The stream should also be usable afterwards, not just present. The test hands over an empty token, sets the count back to 512 and reads again. Its samples are 3000 throughout, so the expected block is 512 values of 3000.0f. With the present silent stream this last check would compare zeros with zeros, and it could not distinguish a delivered block from a stopped read.

For the open that does not return, the opener itself requests the stop and then blocks on a shared future. Attempts run on a helper thread, so the stop arrives while the open is under way, whether or not the reader has already reached its wait. The read runs through `std::async` and gets 30 seconds to answer, the same kind of safeguard as a test that must not hang needs anywhere. The promise is fulfilled right after that wait and before the assertion, so a failure is reported rather than leaving both threads blocked. The stop source is captured by value, because the helper thread may outlive the test body.

I keep that test to the silent block and the absence of a stream. Whether the abandoned attempt is picked up by a later read is a separate question, and the answer probably lies in how the pending open is kept. I would have to check that before asserting it, and the stop does not depend on it.

For the capture, each read gives a loud block from `blocks_of(1, 3000.0)`. A tone is safer than a constant value here, since it counts as energy even if the detector were to discount an offset. A first capture of 2.0 s, which is 62 whole blocks of 512 samples at 16000 Hz, must return an utterance, and this shows that the signal is accepted as speech. The second capture has a limit of 60.0 s, or 1875 blocks, and is stopped 40 polls in. Blocks at this level never fall silent, so without the stop it would run to its limit and return speech. An empty result can then only come from the stop.

That first capture is also why the stop position is computed as `polls + 40` rather than fixed: the count carries over from one capture to the next. With `stop_at` at 0, the incremented counter never matches it, so nothing stops the first capture. The existing comment over `AStopEndsItWithNothing` needs narrowing to a stop requested beforehand, because the wider promise now belongs to the new test. Finally, the file names `std::function` and the stop types directly, so I include their headers rather than rely on others to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <stop_token>
 
 using namespace audio_test;
 using testsupport::FileMicrophone;
@@ -188,16 +190,27 @@
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
-// A stream whose frame count the test sets; reads give silence.
+// A stream whose frame count the test sets; each read gives `block` (silence by default), and
+// `on_poll`, where given, runs each time the stream is asked for its frame count.
 class CountedStream : public zandrel_audio::CaptureStream {
 public:
-    explicit CountedStream(std::shared_ptr<long> frames) : frames_(std::move(frames)) {}
-    std::vector<std::int16_t> read(int frames) override { return std::vector<std::int16_t>(frames, 0); }
-    long available() override { return *frames_; }
+    explicit CountedStream(std::shared_ptr<long> frames, Samples block = {}, std::function<void()> on_poll = {})
+        : frames_(std::move(frames)), block_(std::move(block)), on_poll_(std::move(on_poll)) {}
+    std::vector<std::int16_t> read(int frames) override {
+        Samples out = block_;
+        out.resize(static_cast<std::size_t>(frames));
+        return out;
+    }
+    long available() override {
+        if (on_poll_) on_poll_();
+        return *frames_;
+    }
     void close() override {}
 
 private:
     std::shared_ptr<long> frames_;
+    Samples block_;
+    std::function<void()> on_poll_;
 };
 
 // Only a stream asked again and again without a frame for 2 s has stalled: the first look after
@@ -226,6 +239,33 @@
     EXPECT_EQ(audio.read_chunk(), zandrel_audio::AudioBlock(512, 0.0f));  // reopened, waited out, lost again
     EXPECT_FALSE(audio.has_stream());
     EXPECT_EQ(log.messages(logging::WARNING).size(), 1u);
+}
+
+// A stop ends a read that waits for frames: it answers silence, and the stream is not taken for
+// lost but gives its next block once there is no stop any more.
+TEST(DeviceStall, AStopEndsTheWaitForFramesAndKeepsTheStream) {
+    auto frames = std::make_shared<long>(512);
+    std::stop_source stop;
+    int empty_polls = 0;
+    auto on_poll = [&] {
+        if (*frames == 0 && ++empty_polls == 3) stop.request_stop();
+    };
+    FakeClock clock;
+    LogCapture log("Zandrel.Audio");
+    ZandrelAudio audio("hey tavio", "", 0.5, clock.hooks(), [frames, on_poll](int, int) {
+        return std::make_unique<CountedStream>(frames, Samples(512, 3000), on_poll);
+    });
+    audio.set_stop_token(stop.get_token());
+    ASSERT_EQ(poll_until_open(audio), 512);
+    *frames = 0;
+    EXPECT_EQ(audio.read_chunk(), zandrel_audio::AudioBlock(512, 0.0f));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(audio.has_stream());
+    EXPECT_TRUE(log.messages(logging::WARNING).empty());
+
+    audio.set_stop_token({});
+    *frames = 512;
+    EXPECT_EQ(audio.read_chunk(), zandrel_audio::AudioBlock(512, 3000.0f));
 }
 
 // A device whose open does not return (it hangs in the driver): the window's worker polls
@@ -276,6 +316,26 @@
     EXPECT_EQ(dev.open_attempts(), 1);
 }
 
+// A read does wait for the open, but only until a stop: it then answers silence.
+TEST(DeviceHang, AStopEndsTheReadThatWaitsForTheOpen) {
+    std::promise<void> release;
+    std::stop_source stop;
+    FakeClock clock;
+    ZandrelAudio audio("hey tavio", "", 0.5, clock.hooks(),
+                       [stop, gate = release.get_future().share()](int, int) mutable {
+                           stop.request_stop();  // the open is under way
+                           gate.wait();
+                           return std::make_unique<CountedStream>(std::make_shared<long>(512));
+                       });
+    audio.set_stop_token(stop.get_token());
+    auto read = std::async(std::launch::async, [&] { return audio.read_chunk(); });
+    const bool answered = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    release.set_value();  // before failing: the read may still wait for the open
+    ASSERT_TRUE(answered) << "read_chunk waited for the open past the stop";
+    EXPECT_EQ(read.get(), zandrel_audio::AudioBlock(512, 0.0f));
+    EXPECT_FALSE(audio.has_stream());
+}
+
 TEST_F(NoDevice, CaptureWithoutStreamRunsOutQuicklyAndGivesNothing) {
     FakeClock clock;
     ZandrelAudio audio("hey tavio", "", 0.5, clock.hooks());
@@ -326,7 +386,7 @@
     EXPECT_LE(utt->size(), 30u * 512);
 }
 
-// A stop ends the capture at the next block, with no utterance, whatever was heard so far.
+// A capture whose stop was requested beforehand does not start and gives no utterance.
 TEST(Capture, AStopEndsItWithNothing) {
     FileMicrophone mic(testsupport::concat({blocks_of(15, 0.0), blocks_of(600, 4000.0)}));
     FakeClock clock;
@@ -337,6 +397,24 @@
     LogCapture log("Zandrel.Audio");
     EXPECT_FALSE(audio.capture_speech(60.0, 1.5, 0.7, 0.35, stop.get_token()).has_value());
     EXPECT_FALSE(log.any_message_contains("Capture started", logging::INFO));
+}
+
+// A stop amid speech ends the capture with no utterance, whatever was heard so far.
+TEST(Capture, AStopAmidSpeechDropsWhatWasHeard) {
+    std::stop_source stop;
+    int polls = 0;
+    int stop_at = 0;  // never reached: no stop yet
+    auto on_poll = [&] {
+        if (++polls == stop_at) stop.request_stop();
+    };
+    FakeClock clock;
+    ZandrelAudio audio("hey tavio", "", 0.5, clock.hooks(), [on_poll](int, int) {
+        return std::make_unique<CountedStream>(std::make_shared<long>(512), blocks_of(1, 3000.0), on_poll);
+    });
+    EXPECT_TRUE(audio.capture_speech(2.0, 1.5, 0.7, 0.0, stop.get_token()).has_value());
+    stop_at = polls + 40;
+    EXPECT_FALSE(audio.capture_speech(60.0, 1.5, 0.7, 0.0, stop.get_token()).has_value());
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 TEST(Capture, QuietRoomStartsWithoutTheThresholdLineAndOneBlockRestartsTheSilenceCount) {
